When the fuzz target finds AddItem breaking a promise, it aborts without a word, so a crash does not say whether the item total, an unstorable field or the count was wrong. Have it report on stderr which promise failed and the offending values, so a finding can be triaged directly.

After AddItem succeeds, the target aborts if items.size() is not 1, if FieldTheRecordCannotHold names a field, or if items[0].count differs from normalized. After a refusal it aborts if items is not empty. None of these aborts prints anything. The first two conditions also share one if statement, so even the line number of the crash leaves open which of them failed. The field name that FieldTheRecordCannotHold returns is only tested for emptiness and then lost.

The fuzzed input does not make up for this. The record depends on the path and also on what FuzzedSources answers, so reading the crashing bytes by hand says little about the item that came out. I therefore want the result itself in the message: the number of items, the field name together with RecordText of the item, or the stored count beside the expected one. The combined condition has to be split so that each failure gets its own text. The size test must stay first, because the later ones read items[0].

Printing needs some care. The texts are wide and come from arbitrary bytes, so they can hold control characters or NULs. Converting them back with ToAnsi would turn unrepresentable characters into "?" and hide the very character that matters. Writing printable ASCII as it is and everything else as a code such as <U+4E2D> keeps the output on one line and loses nothing. A backslash stays plain, which keeps paths readable. The helper ends in std::abort, so the fuzzer still sees the same kind of crash.

Suppose items[0].count is "7" while normalized is "8". Today the process just aborts; with the change it first prints "AddItem: wrong count: 7 instead of 8". If a refused add leaves one item behind, it prints "AddItem: items after a refused add: 1". Inputs that pass print nothing, and the conditions that count as failures stay the same, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     FuzzedDataProvider& input_;
 };
 
+// Says on stderr which promise AddItem broke and the values that show it, then
+// aborts. What is not printable ASCII is written as its code, "<U+4E2D>".
+[[noreturn]] void FailAdd(const char* broken, std::wstring_view values) {
+    std::fprintf(stderr, "AddItem: %s: ", broken);
+    for (const wchar_t c : values) {
+        if (c >= L' ' && c <= L'~')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "<U+%04lX>", static_cast<unsigned long>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -70,10 +85,12 @@
     FuzzedSources sources(input);
     std::vector<ItemRecord> items;
     if (AddItem(items, sources, CodePage(), title, path, path, L"", count)) {
-        if (items.size() != 1 || !FieldTheRecordCannotHold(items[0]).empty()) std::abort();
-        if (items[0].count != normalized) std::abort();
+        if (items.size() != 1) FailAdd("items after one add", std::to_wstring(items.size()));
+        if (const std::wstring_view field = FieldTheRecordCannotHold(items[0]); !field.empty())
+            FailAdd("field the record cannot hold", std::wstring(field) + L" in " + RecordText(items[0]));
+        if (items[0].count != normalized) FailAdd("wrong count", items[0].count + L" instead of " + normalized);
     } else if (!items.empty()) {
-        std::abort();
+        FailAdd("items after a refused add", std::to_wstring(items.size()));
     }
     return 0;
 }
